The ROUND tests check hand-picked values, plus one coarse pass over rounding twice at 2 decimals. A defect at a value nobody picked would go unnoticed, and all the cents depend on this function. We want continuous runs of inputs at 0, 2, 4 and 7 decimals compared with exactly known answers, including amounts near a thousand million. The tabled cases should also hold with the sign flipped and when the rounded value is rounded again. The documented negative zero, the 22-decimal limit and double rounding of 4-decimal factors need checks too.

The core of this suite is `RoundTest`, which takes a `RoundCase` and compares `Round(c.x, c.n)` with a decimal literal. The comparison is strict, because `EXPECT_EQ` demands the very same double. The weakness is in the inputs: each row is one value that somebody chose. A change to the order of the floating-point steps could move the last bit for a neighbouring value and leave the chosen rows green.

That risk is real because `Round` is a fixed sequence of operations on doubles. It scales by 10^n, multiplies by 10, adds or subtracts 5, divides by 10, multiplies by 1.0000000000000002, truncates and divides by 10^n. Several of those steps round, and the outcome at a half depends on how their errors add up. Somebody who simplifies the scaling or drops the nudge affects some halves and not others, so consecutive inputs are the right thing to test.

A sweep needs expected values that do not come from the same floating-point recipe. If I repeated the recipe in the test, it would only prove that two copies agree. I prefer an integer reference: the input is counted in tenths of the last kept decimal, and `UnitsFromTenths` adds or subtracts 5 and divides by 10. Integer division truncates toward zero, so this is rounding half away from zero with no representation error.

The conversion to doubles is then one division on each side. The tenths, the units and the powers of ten used here are all exact doubles, so `tenths / (scale * 10.0)` is the nearest double of the decimal input. In the same way, the units divided by `scale` are the nearest double of the rounded decimal. That is the standard `RoundTest` already sets for its literals, so I can keep strict equality and need no tolerance.

Take 1.005 at 2 decimals. The stored double is slightly below the half, and scaling it gives a value just under 1005. Adding 5 and dividing by 10 leaves a value just under 101, and the nudge lifts it to at least 101 before truncation, so the result is 1.01. In the sweep the same input is 1005 tenths: (1005 + 5) / 10 is 101, and 101 / 100 is 1.01. Its neighbour 1004 gives 1009 / 10, which truncates to 100, so the expected value is 1.0.

I have to be careful about which decimal counts I sweep, since the nudge is only 2^-52 in relative terms and cannot absorb any amount of accumulated error. Bounding the rounding error of the input, the scaling and the multiplication by 10 shows that a half always survives at 0, 2, 4 and 7 decimals for ranges like these. At 8 decimals the same bound leaves a narrow band of inputs that I cannot rule out. I therefore leave 8 to the table, which already has rows such as 0.123456785, and say so in the comment above the sweep.

The ranges follow the use of the function. Cents run from -2000 to 2000 units in steps of a tenth of a cent, and a second run crosses 1000000000, where the spacing of doubles is much coarser. Factors at 4 decimals run from -2 to 2, and ratios at 7 decimals run around 1. Whole units run from -5000 to 5000. Each sweep uses `ASSERT_EQ`, so a broken build stops at the first wrong value and does not print thousands of failures.

The existing rows can also do more work. The recipe is symmetric in the sign, because the 5 is subtracted for negative x and the other steps treat both signs alike. So `Round(-c.x, c.n)` must equal `-c.expected` for each row. Checking this in a second `TEST_P` covers the mirrored value of each tabled case without doubling the tables, and rows that round to zero still pass because -0.0 compares equal to 0.0.

A third `TEST_P` feeds `c.expected` back into `Round` and requires it unchanged. The present idempotence loop only covers 2 decimals, with steps of 7 cents and an offset of 0.004. The tabled results extend the property to the other counts and to large amounts. I also give the 4-decimal factors a loop of their own with an offset of 0.00004, since an amount and a factor can both be rounded once when computed and again later.

For the other decimal counts I want one explicit row for a half at 7 decimals, because the row there now, 2.0 / 3.0, is not a half. The input 1.00000005 must give 1.0000001. It also falls inside the sweep around 1, but a named row is easier to read when it fails, and the sign and repeat checks pick it up as well.

The test for tiny negatives is weaker than the contract. Its comment says -0.0 is allowed, while the header states that a value rounding to zero from below gives -0.0. For -0.004 at 2 decimals the steps give about -0.4, then -4, then -9, then -0.9, which truncates to -0.0. The two present checks accept +0.0 just as well, since it equals 0.0 and is not below it. I keep both and add `std::signbit`, which needs `<cmath>`, and I reword the comment so that it states the requirement.

The zero loop stops at 12 decimals, although the precondition admits n up to 22. Extending it to 22 is safe: zero scales to zero, plus 5 over 10 is about a half, and that truncates to zero. Zero alone would not notice a wrong power of ten, so I also check nonzero values at 22 decimals: 1e-22 stays as it is, 1.4e-22 goes down to 1e-22 and 1.6e-22 goes up to 2e-22. These avoid the half, so they depend on the scale and not on the nudge. At 12 decimals I add the negative of the half that is already tested.

What these tests should pin down is the documented result, not the way it is reached. A different implementation that gives the same doubles still passes, while one that loses a half or treats the signs differently fails with the input in the message, and one that returns +0.0 from below fails the `std::signbit` check. That is why `SweepCase` gets its own `PrintTo`, like `RoundCase`, and why each sweep failure also reports the tenths value. The existing rows and assertions all stay, so the suite only becomes stricter.

@@ -1,8 +1,11 @@
 // Tests for ROUND: halves that binary cannot hold exactly, negative values,
-// large amounts and the decimal counts the calculations use.
+// large amounts, the decimal counts the calculations use, and whole ranges of
+// inputs checked against integer arithmetic.
 
 #include "core/base/round.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
@@ -21,6 +24,32 @@
   *os << "ROUND(" << std::setprecision(17) << c.x << ", " << c.n << ")";
 }
 
+// A run of consecutive inputs, counted in tenths of the last kept decimal:
+// with n = 2, 1005 stands for 1.005.
+struct SweepCase {
+  int n;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << "tenths " << c.first << " to " << c.last << " at n = " << c.n;
+}
+
+// Exact for the small n used here.
+double PowerOfTen(int n) {
+  double p = 1.0;
+  for (int i = 0; i < n; ++i) p *= 10.0;
+  return p;
+}
+
+// Half away from zero in integers only, so there is no binary error.
+std::int64_t UnitsFromTenths(std::int64_t tenths) {
+  return (tenths < 0 ? tenths - 5 : tenths + 5) / 10;
+}
+
+class RoundSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 
 // The result must be the very double of the decimal literal, not merely
@@ -28,6 +57,17 @@
 TEST_P(RoundTest, GivesTheNearestDoubleOfTheRoundedDecimal) {
   const RoundCase& c = GetParam();
   EXPECT_EQ(Round(c.x, c.n), c.expected);
+}
+
+// Half away from zero treats both signs alike.
+TEST_P(RoundTest, OppositeSignGivesTheOppositeResult) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(Round(-c.x, c.n), -c.expected);
+}
+
+TEST_P(RoundTest, RoundedResultStaysAsItIs) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(Round(c.expected, c.n), c.expected);
 }
 
 // Halves at 2 decimals, most of them not exact in binary (1.005 is really
@@ -79,6 +119,7 @@
     RoundCase{0.123456785, 8, 0.12345679},
     RoundCase{1.0 / 3.0, 8, 0.33333333},
     RoundCase{2.0 / 3.0, 7, 0.6666667},
+    RoundCase{1.00000005, 7, 1.0000001},
     RoundCase{0.25, 8, 0.25}));
 
 // n = 0 rounds to whole units.
@@ -91,24 +132,53 @@
     RoundCase{1234567.5, 0, 1234568.0},
     RoundCase{-1234567.4, 0, -1234567.0}));
 
+TEST_P(RoundSweepTest, AgreesWithIntegerRounding) {
+  const SweepCase& c = GetParam();
+  const double scale = PowerOfTen(c.n);
+  for (std::int64_t tenths = c.first; tenths <= c.last; ++tenths) {
+    const double x = static_cast<double>(tenths) / (scale * 10.0);
+    const double expected =
+        static_cast<double>(UnitsFromTenths(tenths)) / scale;
+    ASSERT_EQ(Round(x, c.n), expected) << tenths;
+  }
+}
+
+// At these decimal counts the nudge outweighs the binary error of every half.
+// That is not certain for every half at 8 decimals, so 8 stays in the tables.
+INSTANTIATE_TEST_SUITE_P(RoundRanges, RoundSweepTest, ::testing::Values(
+    SweepCase{0, -50000, 50000},
+    SweepCase{2, -2000000, 2000000},
+    SweepCase{2, 999999990000, 1000000010000},
+    SweepCase{4, -200000, 200000},
+    SweepCase{7, 99950000, 100050000}));
+
 TEST(RoundZeroTest, ZeroStaysZeroAtAnyDecimals) {
-  for (int n = 0; n <= 12; ++n) {
+  for (int n = 0; n <= 22; ++n) {
     EXPECT_EQ(Round(0.0, n), 0.0) << n;
     EXPECT_EQ(Round(-0.0, n), 0.0) << n;
   }
 }
 
 TEST(RoundZeroTest, TinyNegativeRoundsToZero) {
-  // -0.0 is allowed, but it must compare equal to zero and not below it.
+  // The result is -0.0, which compares equal to zero and not below it.
   const double r = Round(-0.004, 2);
   EXPECT_EQ(r, 0.0);
   EXPECT_FALSE(r < 0.0);
+  EXPECT_TRUE(std::signbit(r));
 }
 
 TEST(RoundTwelveDecimalsTest, KeepsAllTwelveDecimals) {
   EXPECT_EQ(Round(103.551, 12), 103.551);
   EXPECT_EQ(Round(1.000000000001, 12), 1.000000000001);
   EXPECT_EQ(Round(0.0000000000005, 12), 0.000000000001);
+  EXPECT_EQ(Round(-0.0000000000005, 12), -0.000000000001);
+}
+
+// 22 is the largest n that the precondition admits.
+TEST(RoundDecimalLimitTest, RoundsAtTwentyTwoDecimals) {
+  EXPECT_EQ(Round(1e-22, 22), 1e-22);
+  EXPECT_EQ(Round(1.4e-22, 22), 1e-22);
+  EXPECT_EQ(Round(1.6e-22, 22), 2e-22);
 }
 
 TEST(RoundIdempotenceTest, RoundingARoundedValueChangesNothing) {
@@ -117,6 +187,11 @@
     const double once = Round(cents / 100.0 + 0.004, 2);
     EXPECT_EQ(Round(once, 2), once) << cents;
   }
+  // The same for factors, which carry 4 decimals.
+  for (int units = -100000; units <= 100000; units += 7) {
+    const double once = Round(units / 10000.0 + 0.00004, 4);
+    EXPECT_EQ(Round(once, 4), once) << units;
+  }
 }
 
 }  // namespace
